The name edit tests can only build the name field with eight cells and the password field with six cells and no allowed set. Behaviour that depends on the cell count is therefore tied to one size per field, and a password restricted to certain characters cannot be built at all. I want a test to be able to choose the cell count of either field and the allowed set of the password field. New cases should cover loading, typing, cursor limits, inserting and deleting in a four-cell name field, a filled four-cell password, and a password that refuses a character. Tests that choose nothing should get the same fields as today.

The two test fields fix their shape in their constructors. CTestNameEdit passes the literal 8 to CLCDCrsNameEditGen, next to the allowed set and history that it takes from g_setup. CTestPassword passes the literal 6 to CLCDCrsNameEditPW and nothing after it, so the default null for the allowed set applies. A test can therefore vary a name field's characters and history but not its size, and for a password it can vary neither size nor characters.

That matters because the field class takes the length as a constructor parameter, and its header says that the length is fixed by the screen class. Real screens therefore probably use several lengths. With one length per field in the tests, a limit accidentally written as 8 or 7 inside the name field would look exactly like one derived from the length. A second size separates the two.

The password gap is of a different sort. CLCDCrsNameEditPW declares an allowed parameter of its own, yet CTestPassword never supplies it. If the password constructor dropped that argument instead of handing it to the base class, no field built through CTestPassword could show it. A case with a set in place closes that hole directly.

I put the choice in SNameEditSetup, because g_setup is already how a test hands the allowed set and the history to a field. The fields are built from a layout through Create, which receives only the stream and the parent, so a test has no direct way to pass a constructor argument. The setup global exists for precisely this reason, and one more member fits it without a new mechanism.

One alternative is a separate class for each size, or a template parameter on the test fields. Open is already a template on the field type, so that would work, but each size would then be another type to spell out at the call, while the allowed set still came from g_setup. Another is to write the count into the layout record, but the field's WriteRecord takes just a position, and the test record would then differ from the one that the real class reads. Neither is worth it for a single integer.

The usual counts differ between the two fields, so a single default of 8 in the setup would silently widen the password. I let the new length member start at 0, meaning that the field keeps its usual count, and LengthOr resolves it: the name field asks with 8 and the password with 6. Zero is a safe marker because a field without cells has no character under its cursor and is not a useful thing to build.

For a test that does not touch length, LengthOr(8) returns 8 and LengthOr(6) returns 6, so both fields are built with the same counts as now. The password also receives g_setup.allowed, which starts as null, and null is the default value of that constructor parameter. Such a test therefore sees no difference unless it sets an allowed set and then opens a password, which has no effect at present.

With length set to 4 and a source of "MIXERS", the present constructor ignores any such wish and builds eight cells, so the text reads "MIXERS" followed by two blanks and the width is 72 pixels. With the new constructor, four cells are built, the text is "MIXE", and the width is 36, since kCellWidth is 9. The height stays at kHeight, which is 14. The committed text should also be "MIXE", because the header's Commit copies exactly the field's length.

Typing is where the last cell matters. On four cells, "ABCDE" puts A to D in order, the cursor stops on cell 3, and E replaces D, so the text is "ABCE". On the present eight-cell field the same keys leave "ABCDE" with three blanks and the cursor on cell 5, far from the edge. I also ask for position 99 and expect 3, and I expect the right key to be refused there because no neighbouring cursor exists to take it.

Inserting and deleting shift text against the end of the field, so they deserve the short size as well. From "ABCD" with the cursor on cell 1, inserting gives "A BC", with D pushed out, and deleting at the same cell gives "ABC " with a trailing blank. A backspace from cell 3 then removes C, leaves "AB" and two blanks, and moves the cursor to cell 2. I go through the soft-key functions for the first two steps, so the case also covers the current field being the short one.

For the password, I use kUpperAndDigits and type "A1", which gives two entered characters. A lower-case b is outside the set, so the entered count, the text and the cursor must all stay as they are. With the present constructor, the set would never reach the field, b would be accepted, and the text would become "A1b". I then type C and expect "A1C", which shows that a refusal does not block the next valid key.

The cursor check in that password case compares the position before and after the refused key instead of naming a number. What I care about is that a refusal moves nothing, and a comparison says that without tying the case to how the password positions its cursor after the last entered character. The four-cell password is simpler: "ABCD" fills it, so four characters are entered and the text is read back whole, with the cursor on the last cell.

Several comments become wrong or incomplete once the size can vary. The opening comment calls the field eight-cell and speaks of CTestNameEdit alone reading the setup, the constructor comment lists just the allowed set and history, and the password comment promises six cells with no allowed set. The Text helper says its 64-byte buffer has room for eight cells. The buffer itself can stay, but the comment should state the real limit, which is that the count must stay below 64 for the whole text and its terminator to fit.

The timing rule does not change: a field reads its setup while it is being constructed, so length has to be set before Open, as the allowed set does today. Every new case fills g_setup first and then checks the returned pointer before using it. The expectations rest on the field's declared limits and on the way that it already treats its last cell at the usual size, so no change outside the tests should be needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the eight-cell name edit field, its password variant, the name history and the centred
- * frame pane, each driven through a test window built from a layout. CTestNameEdit reads its
- * allowed set and history from g_setup when it is constructed, loads g_setup.source as its text
+ * Tests the name edit field, its password variant, the name history and the centred frame pane,
+ * each driven through a test window built from a layout. Both test fields read their cell count and
+ * allowed set from g_setup when they are constructed. CTestNameEdit, eight cells long unless told
+ * otherwise, also takes its history from there, loads g_setup.source as its text
  * and records every store back into g_setup, so a test must fill g_setup before calling Open. Keys
  * go straight to OnKeyDown, while the soft-key functions act on whichever field is current. The
  * drawing tests render a field into a 72 by 14 off-screen image and count pixels by colour.
@@ -34,6 +35,10 @@
 
 // What the fixture gives the next field it builds.
 struct SNameEditSetup {
+    // Number of cells; 0 keeps the field's usual count, eight for a name and six for a password.
+    int length = 0;
+    // The cell count to build a field with, given its usual one.
+    [[nodiscard]] int LengthOr(int usual) const noexcept { return length != 0 ? length : usual; }
     // Null passes no allowed set, as in the tests that load lower-case text and digits.
     const char* allowed = nullptr;
     // Handed to the field's constructor; null when the test uses no history.
@@ -51,10 +56,10 @@
 
 class CTestNameEdit : public CLCDCrsNameEditGen {
 public:
-    // The allowed set and history are read from g_setup only here, so they must be set before Open
-    // builds the field.
+    // The cell count, allowed set and history are read from g_setup only here, so they must be set
+    // before Open builds the field.
     CTestNameEdit(CDataStream& stream, CHMIPane* parent)
-        : CLCDCrsNameEditGen(stream, parent, 8, g_setup.allowed, g_setup.history)
+        : CLCDCrsNameEditGen(stream, parent, g_setup.LengthOr(8), g_setup.allowed, g_setup.history)
     {
     }
     static CHMIPane* Create(CHMIPaneStream& stream, CHMIPane* parent)
@@ -77,8 +82,11 @@
 
 class CTestPassword : public CLCDCrsNameEditPW {
 public:
-    // Six cells, with no allowed set or history.
-    CTestPassword(CDataStream& stream, CHMIPane* parent) : CLCDCrsNameEditPW(stream, parent, 6) {}
+    // Six cells unless g_setup gives another count, with the allowed set of g_setup and no history.
+    CTestPassword(CDataStream& stream, CHMIPane* parent)
+        : CLCDCrsNameEditPW(stream, parent, g_setup.LengthOr(6), g_setup.allowed)
+    {
+    }
     static CHMIPane* Create(CHMIPaneStream& stream, CHMIPane* parent)
     {
         return HMICreatePane<CTestPassword>(stream, parent);
@@ -129,7 +137,7 @@
     }
     static std::string Text(CLCDCrsNameEdit& edit)
     {
-        // Room for the eight cells plus the terminator.
+        // Room for every cell plus the terminator, as long as g_setup.length stays below 64.
         char text[64];
         edit.GetText(text, sizeof text);
         return text;
@@ -427,6 +435,86 @@
     EXPECT_EQ(pw->GetCursorPos(), 0);
 }
 
+TEST_F(NameEditTest, AShortFieldLoadsOnlyItsOwnCells)
+{
+    g_setup.length = 4;
+    g_setup.source = "MIXERS";
+    CTestNameEdit* edit = Open();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetLength(), 4);
+    // Four cells of nine pixels each give 36; the height is still one 14-pixel line.
+    EXPECT_EQ(edit->Width(), 36);
+    EXPECT_EQ(edit->Height(), 14);
+    EXPECT_EQ(Text(*edit), "MIXE");
+    EXPECT_EQ(edit->GetCommitted(), "MIXE");
+}
+
+TEST_F(NameEditTest, AShortFieldStopsTheCursorAtItsLastCell)
+{
+    g_setup.length = 4;
+    CTestNameEdit* edit = Open();
+    ASSERT_NE(edit, nullptr);
+    // The fifth character replaces the fourth, because the cursor stays on cell 3.
+    Type(*edit, "ABCDE");
+    EXPECT_EQ(Text(*edit), "ABCE");
+    EXPECT_EQ(edit->GetCursorPos(), 3);
+    EXPECT_FALSE(edit->OnKeyDown(test::kKeyRight));
+    // A position past the end is taken as the last cell.
+    (void)edit->SetCursorPos(0);
+    (void)edit->SetCursorPos(99);
+    EXPECT_EQ(edit->GetCursorPos(), 3);
+}
+
+TEST_F(NameEditTest, AShortFieldShiftsItsTextWithinItsCells)
+{
+    g_setup.length = 4;
+    g_setup.source = "ABCD";
+    CTestNameEdit* edit = Open();
+    ASSERT_NE(edit, nullptr);
+    (void)edit->SetCursorPos(1);
+    // Inserting pushes D off the end; deleting closes the gap and leaves a trailing blank.
+    EXPECT_TRUE(NameEditInsertChar(0, nullptr));
+    EXPECT_EQ(Text(*edit), "A BC");
+    EXPECT_TRUE(NameEditDeleteChar(0, nullptr));
+    EXPECT_EQ(Text(*edit), "ABC ");
+    // A backspace on the last cell removes the C before it.
+    (void)edit->SetCursorPos(3);
+    (void)edit->OnKeyDown(kText + CLCDCrsNameEdit::kBackspaceCode);
+    EXPECT_EQ(Text(*edit), "AB  ");
+    EXPECT_EQ(edit->GetCursorPos(), 2);
+}
+
+TEST_F(NameEditTest, PasswordRefusesCharactersOutsideItsSet)
+{
+    g_setup.allowed = kUpperAndDigits;
+    CTestPassword* pw = Open<CTestPassword>();
+    ASSERT_NE(pw, nullptr);
+    Type(*pw, "A1");
+    EXPECT_EQ(pw->GetEntered(), 2);
+    // The lower-case letter is not counted and moves nothing.
+    const int cursor = pw->GetCursorPos();
+    Type(*pw, "b");
+    EXPECT_EQ(pw->GetEntered(), 2);
+    EXPECT_EQ(Text(*pw), "A1");
+    EXPECT_EQ(pw->GetCursorPos(), cursor);
+    // The next allowed character goes in as usual.
+    Type(*pw, "C");
+    EXPECT_EQ(pw->GetEntered(), 3);
+    EXPECT_EQ(Text(*pw), "A1C");
+}
+
+TEST_F(NameEditTest, AShortPasswordCanBeFilled)
+{
+    g_setup.length = 4;
+    CTestPassword* pw = Open<CTestPassword>();
+    ASSERT_NE(pw, nullptr);
+    EXPECT_EQ(pw->GetLength(), 4);
+    Type(*pw, "ABCD");
+    EXPECT_EQ(pw->GetEntered(), 4);
+    EXPECT_EQ(Text(*pw), "ABCD");
+    EXPECT_EQ(pw->GetCursorPos(), 3);
+}
+
 class NameEditDrawTest : public NameEditTest {
 protected:
     // fonts is declared before objects, so it is built before objects receives it.
